The tests of a job's hold on the radio leave gaps in what they promise. They say that a request which ended Busy does not go out later, yet they stop while the job still lives. They never hold one front-end's request while the job makes its own, show the order in which held requests go out, or end a second job before the first. Most of the job's own calls are not exercised. Please cover these cases, and check that a held request's caller is answered once, so that a regression in the hold is caught.

The contract being tested is that, while a ReceiverLinkJob lives, requests from elsewhere that set something wait for its end, while reads and the job's own requests go on. The present cases look at these halves separately. I want cases in which a held request and a passing one exist at the same time, because that is the situation the hold is made for.

The clearest gap is in heldTooLongEndsBusy. Its last comment says that a request that ended Busy is dropped and does not go out later, but the job is a local object that lives until the function returns. The check that the radio is still on channel 1 therefore runs before the job's end, which is the one moment when a forgotten entry would be sent.

Take selectChannel(5) in that test. Today the outcome becomes Busy, framesSent is 0 and the radio's selected channel is 1, and the test is over. If the link told the caller Busy but kept the entry, those values would be the same and the test would pass. With the job held by pointer and ended inside the test, the kept entry would raise framesSent to 1 and move the radio to channel 5, so the checks after job.reset() would fail.

The same entry would also call its callback a second time. Answer stores only the last outcome, so a caller told twice looks exactly like a caller told once. I give it a counter beside the optional, raised whenever the callback runs. An optional that asserts it is empty inside the callback would be an alternative, but a failure there would not stop the test function cleanly, whereas a counter can be compared with QCOMPARE where the test is ready for it.

The counter is most useful where a request ends by some other way than being sent: Busy, Lost when the port closes, and the tune replaced by a newer one. For the closed port I also end the job afterwards and check that the count is still 1, that no frame has gone out and that the link does not believe it is in memory mode. Ending the job is again the step that would release an entry left behind.

For the job's own calls, the existing test uses selectChannel and tune. ReceiverLinkJob offers nine calls, and each one has to reach the link as the job's own. One that sets something and went to the link like anybody else's would wait for the very job that made it, and end Busy. A table with a row per call is the natural form, since the file already passes calls as std::function columns. It needs its own function type, because the first parameter is the job and not the link.

Every row first makes selectChannel(5) on the link, so that something is held, and then makes the job's call. For the row that selects channel 7, the frame must go out inside the call and the request must be confirmed, while the held one has no outcome yet. After the job ends, the held request goes out and the radio finishes on channel 5. A test without the held request would show that the job's call passes, but not that it leaves the waiting one alone.

I considered adding these rows to the existing table for the others' requests. That table has a waits column and takes a ReceiverLink, so a job call would need a second meaning for both. A separate table keeps each test's body straight. The one row I do add there is tuneTo with 146,000,000 Hz, the whole-frequency form of a tune, which should wait just as tune does.

Reads get a case of their own. The present table shows that a read is confirmed during a job when nothing else is waiting. The new case holds a channel selection first and then reads the frequency and the mode, so a hold that blocked whatever came after a held request would be noticed. I keep these reads ahead of any channel selection that reaches the radio, because a blank channel can be answered with silence and the case would then depend on the channel's contents.

Order matters when more than one request is held. Two channel selections in the wrong order leave the radio on the wrong channel although both end Confirmed. The new case holds channel 5, channel 7 and a tune, in that order. After the job ends, three requests are pending and one frame is out, because the first selection goes at once and the others queue behind it. The list of ends must read 1, 2, 3, and the radio must finish on channel 7 at 146,000,000 Hz.

In that list an outcome other than Confirmed is stored as a negative number, so one comparison covers both order and success. I rely here on held requests being released first in, first out. The comment on the job's destructor says only that what waited goes in the queue, so this is probably the intent and not a written promise, but any other order would surprise a front-end.

The second job is now covered by a few lines at the end of jobsOwnRequestsGoAtOnce, which check that it owns nothing and that its request is not pending. I move those checks into a case of their own and go further. The second job is destroyed first, and the hold must survive: jobRunning() stays true, no further jobRunningChanged is emitted and the request made through it still waits. When the first job ends, that request goes out, and a job made afterwards owns the link.

Timing needs some care. A held request ends Busy after JobWaitMs, which is 1500 ms, so a case that wants it still waiting must finish the passing request before then. One request, or two short reads, should fit easily against the virtual receiver. That is why I keep each case to a few steps and do not build one long scenario. Where a command is confirmed by a window passing without a refusal, I let the check of the radio's channel retry, as the confirmation alone does not prove that the frame has been taken in.

What the tests should pin down, then, is that a held request is answered once, goes out in its turn when the owning job ends, and stays unsent if it was already ended as Busy or Lost. The existing checks remain, those on the second job in their new place. All the state I read, such as selectedChannel() and memoryMode(), is already public on the link, so the program itself does not have to change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A job's hold on the radio: the others' requests that set something wait for its end (or end
-// Busy when it lasts too long), reads and the job's own requests go on, against the virtual
-// receiver on a pseudo-terminal.
+// Busy when it lasts too long) and then go in the order they were made, while reads and the
+// job's own requests go on past them, against the virtual receiver on a pseudo-terminal.
 
 #include "link/ReceiverLinkJob.h"
 #include "tests/fixtures/MessageRecorder.h"
 #include "tests/fixtures/VirtualRadio.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 
 using Outcome = ReceiverLink::Outcome;
 using Request = std::function<void(ReceiverLink&, ReceiverLink::Done)>;
+using JobRequest = std::function<void(ReceiverLinkJob&, ReceiverLink::Done)>;
 
 // A link that has found the virtual receiver, with every frame it sends counted.
 struct FoundLink
@@ -49,15 +51,20 @@
     int framesSent = 0;
 };
 
-// A request's outcome, once it has one.
+// A request's outcome, once it has one, and how often its caller was told.
 struct Answer
 {
     std::optional<Outcome> outcome;
+    // outcome keeps the last answer alone; the count shows a caller told twice.
+    int calls = 0;
     // The callback writes into this Answer through its address. Until it runs, outcome stays
     // empty, which is how the tests tell a waiting request from an ended one.
     ReceiverLink::Done done()
     {
-        return [this](Outcome ended) { outcome = ended; };
+        return [this](Outcome ended) {
+            outcome = ended;
+            ++calls;
+        };
     }
 };
 
@@ -65,6 +72,7 @@
 
 // Lets a std::function travel as a test data column, so that each row can carry its own call.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(JobRequest)
 
 class tst_ReceiverLinkJob : public QObject
 {
@@ -73,7 +81,12 @@
 private slots:
     void othersWaitForTheJob_data();
     void othersWaitForTheJob();
+    void heldRequestsGoInTheOrderMade();
+    void readsPassAHeldRequest();
     void jobsOwnRequestsGoAtOnce();
+    void jobsOwnRequestsPassAHeldOne_data();
+    void jobsOwnRequestsPassAHeldOne();
+    void secondJobOwnsNothing();
     void heldTooLongEndsBusy();
     void heldWhenThePortCloses();
     void newerTuneReplacesAHeldOne();
@@ -99,6 +112,9 @@
     QTest::newRow("clear a channel") << Request([](ReceiverLink& link, auto done) { link.clearChannel(done); })
                                      << true;
     QTest::newRow("tune") << Request([](ReceiverLink& link, auto done) { link.tune(1'460'000, done); }) << true;
+    QTest::newRow("tune to a whole frequency") << Request([](ReceiverLink& link, auto done) {
+        link.tuneTo(146'000'000, done);
+    }) << true;
     QTest::newRow("set the frequency") << Request([](ReceiverLink& link, auto done) {
         link.setFrequency(1'460'000, done);
     }) << true;
@@ -149,6 +165,58 @@
     QVERIFY(bench.framesSent > 0);
     QTRY_VERIFY_WITH_TIMEOUT(answer.outcome, 5000);
     QCOMPARE(*answer.outcome, Outcome::Confirmed);
+    QCOMPARE(answer.calls, 1);
+}
+
+void tst_ReceiverLinkJob::heldRequestsGoInTheOrderMade()
+{
+    FoundLink bench;
+    QVERIFY(bench.found);
+    auto job = std::make_unique<ReceiverLinkJob>(bench.link);
+    // The requests' numbers in the order of their ends; negative for one that was not confirmed.
+    QList<int> ended;
+    const auto endsAs = [&ended](int number) {
+        return [&ended, number](Outcome outcome) {
+            ended.append(outcome == Outcome::Confirmed ? number : -number);
+        };
+    };
+    bench.link.selectChannel(5, endsAs(1));
+    bench.link.selectChannel(7, endsAs(2));
+    bench.link.tune(1'460'000, endsAs(3));
+    QCOMPARE(bench.framesSent, 0);
+
+    // All three are in the queue at once, with the first one's only frame on the line.
+    job.reset();
+    QCOMPARE(bench.link.pendingRequests(), 3);
+    QCOMPARE(bench.framesSent, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, 5000);
+    QCOMPARE(ended, QList<int>({1, 2, 3}));
+    QCOMPARE(bench.line.radio.memory().selected(), 7);
+    QCOMPARE(bench.line.radio.frequency(), 146'000'000);
+}
+
+void tst_ReceiverLinkJob::readsPassAHeldRequest()
+{
+    FoundLink bench;
+    QVERIFY(bench.found);
+    auto job = std::make_unique<ReceiverLinkJob>(bench.link);
+    Answer held;
+    Answer frequency;
+    Answer mode;
+    bench.link.selectChannel(5, held.done());
+    bench.link.readFrequency(frequency.done());
+    bench.link.readMode(mode.done());
+    QTRY_VERIFY_WITH_TIMEOUT(frequency.outcome && mode.outcome, 5000);
+    QCOMPARE(*frequency.outcome, Outcome::Confirmed);
+    QCOMPARE(*mode.outcome, Outcome::Confirmed);
+    // The reads went past the held request without taking it along.
+    QVERIFY(!held.outcome);
+    QVERIFY(!bench.link.selectedChannel());
+
+    job.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(held.outcome, 5000);
+    QCOMPARE(*held.outcome, Outcome::Confirmed);
+    QCOMPARE(bench.link.selectedChannel(), std::optional(5));
 }
 
 void tst_ReceiverLinkJob::jobsOwnRequestsGoAtOnce()
@@ -171,21 +239,86 @@
     QCOMPARE(bench.line.radio.memory().selected(), 7);
     // tune() counts in steps of 100 Hz: 1,460,000 x 100 = 146,000,000 Hz.
     QCOMPARE(bench.line.radio.frequency(), 146'000'000);
-
-    // A second job made meanwhile owns nothing: its requests wait like anyone else's.
-    ReceiverLinkJob second(bench.link);
-    QVERIFY(!second.owns());
+}
+
+// Each row is one of the calls that a job offers.
+void tst_ReceiverLinkJob::jobsOwnRequestsPassAHeldOne_data()
+{
+    QTest::addColumn<JobRequest>("request");
+
+    QTest::newRow("VFO mode") << JobRequest([](ReceiverLinkJob& job, auto done) { job.selectVfoMode(done); });
+    QTest::newRow("memory mode") << JobRequest([](ReceiverLinkJob& job, auto done) { job.selectMemoryMode(done); });
+    QTest::newRow("select channel") << JobRequest([](ReceiverLinkJob& job, auto done) { job.selectChannel(7, done); });
+    QTest::newRow("read frequency") << JobRequest([](ReceiverLinkJob& job, auto done) { job.readFrequency(done); });
+    QTest::newRow("read mode") << JobRequest([](ReceiverLinkJob& job, auto done) { job.readMode(done); });
+    QTest::newRow("tune") << JobRequest([](ReceiverLinkJob& job, auto done) { job.tune(1'460'000, done); });
+    QTest::newRow("set mode") << JobRequest([](ReceiverLinkJob& job, auto done) { job.setMode(rmAM, done); });
+    QTest::newRow("write channel") << JobRequest([](ReceiverLinkJob& job, auto done) { job.writeChannel(done); });
+    QTest::newRow("clear channel") << JobRequest([](ReceiverLinkJob& job, auto done) { job.clearChannel(done); });
+}
+
+void tst_ReceiverLinkJob::jobsOwnRequestsPassAHeldOne()
+{
+    QFETCH(JobRequest, request);
+
+    FoundLink bench;
+    QVERIFY(bench.found);
+    auto job = std::make_unique<ReceiverLinkJob>(bench.link);
+    // Made first, so that the job's request has something to overtake.
+    Answer held;
+    bench.link.selectChannel(5, held.done());
+    QCOMPARE(bench.framesSent, 0);
+
+    Answer own;
+    request(*job, own.done());
+    QVERIFY(bench.framesSent > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(own.outcome, 5000);
+    QCOMPARE(*own.outcome, Outcome::Confirmed);
+    QCOMPARE(own.calls, 1);
+    QVERIFY(!held.outcome);
+    QVERIFY(bench.line.radio.memory().selected() != 5);
+
+    job.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(held.outcome, 5000);
+    QCOMPARE(*held.outcome, Outcome::Confirmed);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.line.radio.memory().selected(), 5, 5000);
+}
+
+void tst_ReceiverLinkJob::secondJobOwnsNothing()
+{
+    FoundLink bench;
+    QVERIFY(bench.found);
+    QSignalSpy running(&bench.link, &ReceiverLink::jobRunningChanged);
+    auto first = std::make_unique<ReceiverLinkJob>(bench.link);
+    auto second = std::make_unique<ReceiverLinkJob>(bench.link);
+    QVERIFY(first->owns());
+    QVERIFY(!second->owns());
+    // Its requests wait like anyone else's: held, not queued.
     Answer waiting;
-    second.selectChannel(8, waiting.done());
-    // Held, not queued: the first job still owns the link.
+    second->selectChannel(8, waiting.done());
     QCOMPARE(bench.link.pendingRequests(), 0);
+
+    // Its end is not the end of the first job's hold.
+    second.reset();
+    QVERIFY(bench.link.jobRunning());
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(bench.framesSent, 0);
+    QVERIFY(!waiting.outcome);
+
+    first.reset();
+    QCOMPARE(running.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.outcome, 5000);
+    QCOMPARE(*waiting.outcome, Outcome::Confirmed);
+    // With the first job gone, the next one made owns the link.
+    ReceiverLinkJob next(bench.link);
+    QVERIFY(next.owns());
 }
 
 void tst_ReceiverLinkJob::heldTooLongEndsBusy()
 {
     FoundLink bench;
     QVERIFY(bench.found);
-    ReceiverLinkJob job(bench.link);
+    auto job = std::make_unique<ReceiverLinkJob>(bench.link);
     Answer answer;
     QElapsedTimer waited;
     // Started before the request, so the measured time cannot come out shorter than the wait
@@ -197,8 +330,16 @@
     QCOMPARE(*answer.outcome, Outcome::Busy);
     QVERIFY(waited.elapsed() >= ReceiverLink::JobWaitMs);
     QCOMPARE(bench.framesSent, 0);
-    // The radio is still on channel 1: a request that ended Busy is dropped and does not go out
-    // later.
+    // The job goes on regardless of who gave up waiting for it.
+    QVERIFY(bench.link.jobRunning());
+
+    // A request that ended Busy is dropped: the job's end neither sends it nor answers it again,
+    // and the radio is still on channel 1.
+    job.reset();
+    QTest::qWait(300);
+    QCOMPARE(bench.framesSent, 0);
+    QCOMPARE(answer.calls, 1);
+    QVERIFY(!bench.link.selectedChannel());
     QCOMPARE(bench.line.radio.memory().selected(), 1);
 }
 
@@ -206,13 +347,18 @@
 {
     FoundLink bench;
     QVERIFY(bench.found);
-    ReceiverLinkJob job(bench.link);
+    auto job = std::make_unique<ReceiverLinkJob>(bench.link);
     Answer answer;
     bench.link.selectMemoryMode(answer.done());
     bench.link.close();
     // Checked straight after close(), with no event loop in between: closing must end held
     // requests itself, and as Lost.
     QCOMPARE(answer.outcome, std::optional(Outcome::Lost));
+    // Nothing of it is left for the job's end to release.
+    job.reset();
+    QCOMPARE(answer.calls, 1);
+    QCOMPARE(bench.framesSent, 0);
+    QVERIFY(!bench.link.memoryMode());
 }
 
 void tst_ReceiverLinkJob::newerTuneReplacesAHeldOne()
@@ -232,6 +378,8 @@
     // although its own frequency was never sent.
     QCOMPARE(*older.outcome, Outcome::Confirmed);
     QCOMPARE(*newer.outcome, Outcome::Confirmed);
+    QCOMPARE(older.calls, 1);
+    QCOMPARE(newer.calls, 1);
     QCOMPARE(bench.line.radio.frequency(), 147'000'000);
     QCOMPARE(bench.line.radio.commandsHeard(virtualr7000::command::SetFrequency).size(), 1);
 }
